The tests of the device dialog follow a read of the parameter base to its end, or until polling interrupts it. No test presses the read button while its caption offers to stop the read, although a user can do that at any moment. The page-by-page test also only counts the page requests, so a wrong order or a request sent before the previous answer passes. Please cover stopping a read with its button, including that the base is not stored and the offered versions stay as they were, and make the page-by-page test check order and pacing.

The read button has two roles. Before a read it carries `kReadCaption`, and while a read runs its caption starts with `kPageCaption`, which offers to stop the read and counts pages. The page-by-page test waits for that second caption and parses its numbers, but it never presses the button in that state. The other way a read ends early, an OPC client that starts polling, has its own test, as the comment above that test says. Stopping by the user's own hand has none.

The second gap is in the check on the page requests. The test compares `controller.Count(0x14)` with `pages + 2`, and the failure message promises "page 0, then pages 1.." up to the last one. A count cannot prove that sentence. The stored file is compared as well, which shows that the text arrived complete, but not how the program talked to the controller.

An example makes this concrete. With `pages` equal to 5, the present check wants 7 requests. The sequence 0, 1, 2, 3, 4, 5, 6 gives 7, and so does 0, 2, 1, 3, 4, 5, 6. A program that sorted the second sequence into place before storing it would pass every check there. If I compare the list of page numbers with 0 to 6, the first sequence passes and the second fails, and the failure prints both lists.

Pacing is a separate matter. `TSlowAbakLine` already counts requests written while a page is being answered and returns them from `Overlaps()`, but the page-by-page test does not look at that number. Such a request is probably consumed inside the line's handler and so does not show up in `Count` either. I therefore expect `Overlaps()` to be 0 after a complete read, in addition to the count and the order.

For the order I add a `Pages()` accessor next to `Functions()` and `Count()`. It walks `FPeer.Seen()` in the same way and uses `TAbakBasePages::PageOf`, so the request layout stays defined in one place. It takes only requests of exactly 8 bytes with function 0x14, because `PageOf` indexes into the request and a truncated one must not be read past its end. The existing count check stays, since it also counts page requests of another length.

The expected list is filled with `std::iota` from 0 over `pages + 2` elements, which needs the `<numeric>` header. Writing the numbers out is not an option, because `pages` is derived from the size of the test base.

The new case needs a controller on which a read cannot simply finish while the test is looking for the button. I use the line's announced page count for that: 65535 pages at 1500 ms each. This way the return of `kReadCaption` is very unlikely to come from a read that completed by itself. The test waits for two page requests before it presses, so the read has got past page 0.

Pressing the button needs some care. `A11y.Press` finds an object by its exact name, while this caption changes as the page number advances. A single lookup followed by a press can miss when the caption changes in between. `StopRead` therefore repeats the lookup and the press together until one press is accepted. It stops after the first accepted press, so it does not go on to press a button that already offers a new read.

After the press, the button has to show `kReadCaption` again. Then I check that the page requests really cease, and I allow for one straggler: a page that is in flight at the moment of the stop may still be recorded a little later. If 4 requests are recorded when the caption returns, a fifth is tolerated and a sixth within four page times fails the test. Four page times are 6000 ms, in which a read that kept going would ask for more than one further page, so the tolerance does not hide a read that goes on.

The result of a stop is also pinned down. `xparams_46.xml` must not exist, because only part of the base has arrived. The version box must read exactly as it did before the read. I compare it with a snapshot taken in the same test instead of a literal list, because with one version in the box the third name after the group caption may belong to another control. The first name of the snapshot is checked to be "45", so that the comparison does not rest on something that is not the version box.

I do not assert whether a message box follows a stop by the button. The polling test has its own comment on messages, but there the dialog closes too, so I would only be inferring the same for this case. The new test then closes the dialog with its cancel button and expects exit status 0 from the program, as the page-by-page test does.

The snapshot needs the code that picks the version box out of the names on the bus, and at present that code exists twice in different forms. One test has a `versionBox` lambda that removes empty names and returns three entries, or none when fewer than four names remain from the group caption on. The other has a `chosen` lambda that keeps empty names and looks only at the entry after the caption. A third variant would be worse still, so I move the fuller form into the fixture as `VersionBox()`.

This makes the second test stricter. Its `chosen` lambda accepts any state whose current item is "46", whatever the list below it contains. With the shared form, both tests wait for "46", "46", "45" after choosing the new version. The page-by-page test already demands this state after the same steps on the same base, so the program as it stands should meet it in both places. Choosing the first item and waiting for the box to show it become one step, `ChooseNewVersion`, because neither test uses one without the other.

Starting a read and dismissing its report are shared steps too, as `StartRead` and `CloseReport`. `CloseReport` waits for the report's window itself, so in the page-by-page test, which has already seen that window, the wait should be satisfied at once. The checks on the report's text, the stored file and the button's caption afterwards remain in that test. Only test code changes, so the program behaves as before, and what the run should show is that the new case and the stricter checks hold against it.

@@ -1,7 +1,7 @@
 // The Abak+ device dialog of the real program on a virtual X server: its
 // parameter base read out of a controller behind a pty, watched through the
-// texts the dialog shows (the accessibility bus), and a polling start by an
-// OPC client in the middle of a read.
+// texts the dialog shows (the accessibility bus), a read stopped with its
+// button, and a polling start by an OPC client in the middle of a read.
 #include "drivers/modbus/ModbusDriver.h"
 #include "engine/Configuration.h"
 #include "mqtt/MQTTLibrary.h"
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <regex>
 #include <thread>
 
@@ -72,6 +73,15 @@
         const auto functions = Functions();
         return static_cast<size_t>(std::count(functions.begin(), functions.end(), function));
     }
+    // The pages asked for, in the order their requests came.
+    std::vector<int> Pages() const
+    {
+        std::vector<int> pages;
+        for (const auto& seen : FPeer.Seen())
+            if (seen.Request.size() == 8 && seen.Request[1] == 0x14)
+                pages.push_back(test::TAbakBasePages::PageOf(seen.Request));
+        return pages;
+    }
     // Requests written while a page was being answered.
     int Overlaps() const { return FOverlaps; }
     // Requests other than page reads: polling.
@@ -121,10 +131,40 @@
     {
         return Keys(Main(), "Down") && OpenPopup(Main()) && InPopup("Down Return") && Active(kDialog);
     }
-    // The version box's list opened by a click, its first item taken.
-    bool ChooseFirstVersion()
-    {
-        return OpenPopup(kDialog, ClickArgs(A11y.CentreOf(kDialog, "45"))) && InPopup("Home Return");
+    // The read button pressed while it offers to read.
+    bool StartRead() { return SeenOnBus(kReadCaption) && A11y.Press(kDialog, kReadCaption); }
+    // The read button pressed while it counts the pages. Its caption changes
+    // with the page, so a press that misses the caption just seen is made again.
+    bool StopRead()
+    {
+        return test::WaitForScreen(
+            [&] {
+                const std::string caption = A11y.NameStartingWith(kPageCaption);
+                return !caption.empty() && A11y.Press(kDialog, caption);
+            },
+            kWaitMs, 100);
+    }
+    // The message at the end of a read has come and is closed.
+    bool CloseReport()
+    {
+        return Window.Titled("База параметров", kWaitMs) && A11y.Press("База параметров", "OK") &&
+            Window.Gone("База параметров", kWaitMs);
+    }
+    // The first three names of the version group: the box's current item,
+    // then its list. Empty when the dialog does not show them.
+    std::vector<std::string> VersionBox() const
+    {
+        std::vector<std::string> names = A11y.Names();
+        std::erase(names, std::string());
+        const auto group = std::find(names.begin(), names.end(), " База параметров ");
+        return names.end() - group < 4 ? std::vector<std::string>() : std::vector<std::string>(group + 1, group + 4);
+    }
+    // After a read: the version box's list opened by a click, its first item
+    // (the version just read) taken, and the box shows it.
+    bool ChooseNewVersion()
+    {
+        return OpenPopup(kDialog, ClickArgs(A11y.CentreOf(kDialog, "45"))) && InPopup("Home Return") &&
+            test::WaitForScreen([&] { return VersionBox() == std::vector<std::string>{"46", "46", "45"}; }, kWaitMs, 200);
     }
 };
 
@@ -139,9 +179,7 @@
     TSlowAbakLine controller(Window.Root.File("ttyAbak"), pages, 400);
     ASSERT_TRUE(Launch(Configuration(controller.Link()))) << Why();
     ASSERT_TRUE(OpenDialog()) << Why();
-    ASSERT_TRUE(SeenOnBus(kReadCaption)) << Shown();
-
-    ASSERT_TRUE(A11y.Press(kDialog, kReadCaption));
+    ASSERT_TRUE(StartRead()) << Shown();
     std::string caption;
     ASSERT_TRUE(test::WaitForScreen([&] { return !(caption = A11y.NameStartingWith(kPageCaption)).empty(); }, kWaitMs, 100))
         << Shown();
@@ -154,23 +192,17 @@
     ASSERT_TRUE(Window.Titled("База параметров", kWaitMs)) << Why();
     EXPECT_TRUE(SeenOnBus("База параметров успешно прочитана!")) << Shown();
     EXPECT_EQ(controller.Count(0x14), static_cast<size_t>(pages + 2)) << "page 0, then pages 1.." << pages + 1;
+    std::vector<int> inTurn(static_cast<size_t>(pages) + 2);
+    std::iota(inTurn.begin(), inTurn.end(), 0);
+    EXPECT_EQ(controller.Pages(), inTurn) << "each page is asked once, in turn";
+    EXPECT_EQ(controller.Overlaps(), 0) << "a request was written before the page asked for had come";
     EXPECT_EQ(test::ReadFile(Window.Data() + "/xparams/xparams_46.xml"), test::AbakTestBaseXml(46));
-    ASSERT_TRUE(A11y.Press("База параметров", "OK"));
-    ASSERT_TRUE(Window.Gone("База параметров", kWaitMs));
+    ASSERT_TRUE(CloseReport()) << Shown();
     EXPECT_TRUE(SeenOnBus(kReadCaption));
 
-    // The version box (its current item, then its list) lists the new
-    // version first, and it can be chosen there.
-    const auto versionBox = [&] {
-        std::vector<std::string> names = A11y.Names();
-        std::erase(names, std::string());
-        const auto group = std::find(names.begin(), names.end(), " База параметров ");
-        return names.end() - group < 4 ? std::vector<std::string>() : std::vector<std::string>(group + 1, group + 4);
-    };
-    EXPECT_EQ(versionBox(), (std::vector<std::string>{"45", "46", "45"})) << Shown();
-    ASSERT_TRUE(ChooseFirstVersion()) << Shown();
-    EXPECT_TRUE(test::WaitForScreen([&] { return versionBox() == std::vector<std::string>{"46", "46", "45"}; }, kWaitMs, 200))
-        << Shown();
+    // The version box lists the new version first, and it can be chosen there.
+    EXPECT_EQ(VersionBox(), (std::vector<std::string>{"45", "46", "45"})) << Shown();
+    ASSERT_TRUE(ChooseNewVersion()) << Shown();
     ASSERT_TRUE(A11y.Press(kDialog, "Отмена"));
     ASSERT_TRUE(Window.Gone(kDialog, kWaitMs)) << Why();
     EXPECT_EQ(Window.Stop(), 0) << Why();
@@ -186,18 +218,9 @@
     TSlowAbakLine controller(Window.Root.File("ttyAbak"), pages, 50);
     ASSERT_TRUE(Launch(Configuration(controller.Link()))) << Why();
     ASSERT_TRUE(OpenDialog()) << Why();
-    ASSERT_TRUE(SeenOnBus(kReadCaption)) << Shown();
-    ASSERT_TRUE(A11y.Press(kDialog, kReadCaption));
-    ASSERT_TRUE(Window.Titled("База параметров", kWaitMs)) << Why();
-    ASSERT_TRUE(A11y.Press("База параметров", "OK"));
-    ASSERT_TRUE(Window.Gone("База параметров", kWaitMs));
-    ASSERT_TRUE(ChooseFirstVersion()) << Shown();
-    const auto chosen = [&] {
-        std::vector<std::string> names = A11y.Names();
-        const auto group = std::find(names.begin(), names.end(), " База параметров ");
-        return group != names.end() && group + 1 != names.end() && group[1] == "46";
-    };
-    ASSERT_TRUE(test::WaitForScreen(chosen, kWaitMs, 200)) << Shown();
+    ASSERT_TRUE(StartRead()) << Shown();
+    ASSERT_TRUE(CloseReport()) << Why() << Shown();
+    ASSERT_TRUE(ChooseNewVersion()) << Shown();
     ASSERT_TRUE(A11y.Press(kDialog, "OK"));
     ASSERT_TRUE(Window.Gone(kDialog, kWaitMs)) << Why();
 
@@ -208,6 +231,40 @@
                                     kWaitMs, 200))
         << test::ReadFile(Config);
     EXPECT_TRUE(Window.Host->Running()) << Why();
+    EXPECT_EQ(Window.Stop(), 0) << Why();
+}
+
+// The button pressed during a read stops it: it offers to read again, the
+// controller is asked for no more pages, no part of a base is stored, and
+// the version box stays as it was.
+TEST_F(AbakWindowsHostTest, TheButtonStopsAReadAndNothingIsStored)
+{
+    // More pages are announced than any read gets through: only the button
+    // ends this one.
+    constexpr int kPageMs = 1500;
+    const int pages = static_cast<int>(test::AbakTestBaseXml(46).size() / 200);
+    TSlowAbakLine controller(Window.Root.File("ttyAbak"), pages, kPageMs, 65535);
+    ASSERT_TRUE(Launch(Configuration(controller.Link()))) << Why();
+    ASSERT_TRUE(OpenDialog()) << Why();
+    ASSERT_TRUE(SeenOnBus(kReadCaption)) << Shown();
+    const std::vector<std::string> versions = VersionBox();
+    ASSERT_FALSE(versions.empty()) << Shown();
+    EXPECT_EQ(versions.front(), "45") << Shown();
+
+    ASSERT_TRUE(StartRead()) << Shown();
+    ASSERT_TRUE(test::WaitUntil([&] { return controller.Count(0x14) >= 2; }, kWaitMs)) << Shown();
+    ASSERT_TRUE(StopRead()) << Shown();
+    ASSERT_TRUE(SeenOnBus(kReadCaption)) << Shown();
+
+    // The page in flight at the stop may still be counted; a read that went
+    // on would ask for more than that one.
+    const size_t asked = controller.Count(0x14);
+    EXPECT_FALSE(test::WaitUntil([&] { return controller.Count(0x14) > asked + 1; }, 4 * kPageMs))
+        << "pages asked after the stop: " << ::testing::PrintToString(controller.Pages());
+    EXPECT_FALSE(std::filesystem::exists(Window.Data() + "/xparams/xparams_46.xml"));
+    EXPECT_EQ(VersionBox(), versions) << Shown();
+    ASSERT_TRUE(A11y.Press(kDialog, "Отмена"));
+    ASSERT_TRUE(Window.Gone(kDialog, kWaitMs)) << Why();
     EXPECT_EQ(Window.Stop(), 0) << Why();
 }
 
